When `rvu_params::link` refuses a placement, or runs out of memory on the way, the object it was called on is left half changed. It already reports the requested tile, component and counts and has lost its hold on its cluster list, although it still has its old table and was never placed. A caller that catches the error cannot trust that object. A `link` call that fails should leave the object and the parameter set exactly as they were. Successful calls, error texts and the order of the checks should stay the same.

`link` writes to the object before it knows whether the placement is allowed. Its first statement sets `first_cluster` to null, and the next four store the tile index, the component index and the two counts. Only then does the test on indices and counts run, followed by the search of the set. Every error raised after that point leaves through an exception, and nothing puts the five members back.

The result is an object whose members disagree with each other. The constructor gives an unlinked object a table built as `rv_param_table(0, 0, this)`, so its table covers no tiles and no components. After a refused call the counts may say otherwise, while `refs` still points at that small table. The object is neither the self-contained cluster it was before nor a member of the set it was offered to.

Take an unlinked object of a class that does not allow tiles, with tile index -1 and counts of 0, and call `link(siz, 2, -1, 4, 0)` on it. The condition `ntiles > 0 && !allow_tiles` is true, so the call ends with the error about tile or component diversity. Under the present lines the object then has `tile_idx` 2, `num_tiles` 4 and a null `first_cluster`. With the assignments moved behind the checks, it still has tile index -1, a tile count of 0, and a `first_cluster` that points at itself.

The same damage follows from the later refusals, namely counts that differ from those of the cluster's first object, and an occupied position in a class without multiple instances. It also follows from an allocation failure, because `table->set` may have to create a tile's row and a new cluster needs a new table. A second `link` call with good arguments overwrites the members, so a plain retry works today. The trouble is for a caller that keeps the object, inspects it, or passes it on as `existing`.

I want `link` to work in two parts. The first part checks, searches and allocates, and it only records what it finds. The second part applies the result to the object, and it contains nothing that can throw. A failure can then only happen while the object is still untouched, which is a property a reader can confirm by looking at where the second part begins.

One alternative is to save the five members at the top and restore them in a catch block. That block would have to catch everything, since engine errors are thrown as an int and allocation failures as `std::bad_alloc`, and it would need its own list of members kept in step with the assignments. Another is to move the assignments into each branch that succeeds. There are three such branches, and each already repeats the handover of the table, so this would add three more copies of the same statements. A single final part removes the repetition as well.

The early null in `first_cluster` is there for a reason, so I cannot simply move it down. It lets an unlinked object be passed as its own `existing`: the search finds no list through the object and goes on to start a new set. If `first_cluster` still pointed at the object during the search, the loop would meet the object itself, match its own name, and compare its counts of 0 with the requested ones. A self-link with real counts would then be refused.

I therefore express that case directly. The search takes the cluster root of `existing`, and when that root is null or is this very object, there is no list to walk. In the other cases it reads `first_cluster` from the root, which is probably what `first_cluster_of_set` does anyway. This covers the self-link without writing to the object, and it says more plainly what the old comment has to explain.

The search then has three results to hand over: the table of the matching cluster, the head of the instance chain, and the present end of that chain. A null table means that no cluster has this name. A null `tail` means that the object is the head itself. Once a cluster matches, the loop ends with `break`. At that moment `last` names the matching cluster, which does no harm because `last` is read only when a new cluster is started.

One write to the set has to stay in the first part. For a free position in an existing cluster, `table->set` may allocate, so it must run before the object changes. It is also the last step on that path that can fail. `set` installs the new row only after its sorted insert has succeeded, so a failure there leaves the row null and the entry unwritten. I add a sentence to that comment, because `link` now depends on the order and somebody tidying `set` should know it.

For a moment the table names the object while its `tile_idx` and `comp_idx` still hold the old values. Nothing reads them between the store and the final part, so this cannot be observed. Joining a chain allocates nothing, and there `tail->next_inst` is written only in the final part. For a new cluster, the table is built before the old one is freed, which keeps the present protection against a failed allocation and widens it to the other members.

Successful calls must give what they give now. If a chain ends in an object with `inst_idx` 1, the newcomer gets 2 and the chain's head as its `first_inst`, under the old lines and the new ones alike. `inst_idx` is still assigned only when the object joins a chain. `first_cluster` ends as null for an object placed in an existing cluster, as itself for the first cluster of a new set, and as the list's head for an appended cluster. The code-stream creation code links its clusters with -1 for both indices, and that path keeps its outcome.

Two comments need attention besides the one in `set`. The one above `link` should state the guarantee, since a caller who catches the error has no other way to learn it. The one in the constructor describes the state before linking, and it is worth saying there that a refused `link` keeps the object in that state. The remark about the old table going after the new one is absorbed by the comment that opens the final part.

A test should refuse a placement for each reason and then compare the tile index, component index and counts with their values before the call. It should also check that `find_cluster` on the refused object still finds the object itself, and that the set still has the same clusters in the same order. A good follow-up is to link the refused object correctly and confirm that it lands where asked. The self-link deserves its own case with non-zero counts, because that is the behaviour the removed early assignment used to provide.

@@ -31,7 +31,8 @@
     if (t >= 0)  // tiles mostly gain their rows in increasing order
       row_tiles.insert(std::upper_bound(row_tiles.begin(), row_tiles.end(), t), t);
     // Installed after the sorted insert: if that insert throws, `fresh` frees the copy and the row
-    // stays null.
+    // stays null. `link` relies on this order, as a call of its own that fails must leave the table
+    // as it was.
     row = std::move(fresh);
   }
   row[c + 1] = obj;
@@ -74,7 +75,8 @@
       first_cluster(this),
       first_inst(this) {
   // Until it is linked, an object is a cluster by itself, with a one-entry table pointing back at
-  // it. `link` and `new_specialisation` delete this table when they supply the cluster's own.
+  // it. `link` and `new_specialisation` delete this table when they supply the cluster's own. A
+  // `link` that is refused keeps the object in this state.
   refs = new rv_param_table(0, 0, this);
   owns_refs = true;
 }
@@ -100,15 +102,12 @@
 // Searches the set for a cluster of this name. If an object already sits at exactly (tile, comp),
 // this one joins the end of its instance chain; otherwise it takes that table position. If no
 // cluster matches, it starts one, and its new table names it throughout the main row.
+//
+// The checks, the search and the allocations come first and leave this object alone; its members
+// are written only in the last part, which cannot fail. A call that ends in an error or in
+// std::bad_alloc therefore leaves both the object and the set as they were.
 void rvu_params::link(rvu_params* existing, int tile, int comp, int ntiles,
                       int ncomps) {
-  // Cleared before the search, so that an unlinked object passed as its own `existing` finds no
-  // list through itself and goes on to start a new set.
-  first_cluster = nullptr;
-  tile_idx = tile;
-  comp_idx = comp;
-  num_tiles = ntiles;
-  num_comps = ncomps;
   // An index of -1 means no particular tile or component and is accepted even when the matching
   // count is 0.
   if ((ntiles > 0 && !allow_tiles) || (ncomps > 0 && !allow_comps) ||
@@ -120,7 +119,18 @@
         "tile or component, where the parameter class in questions does not "
         "support tile or component diversity.");
 
-  rvu_params* first = existing->first_inst->first_cluster_of_set();
+  // The list is reached through the root of the cluster that `existing` belongs to. Where that root
+  // is this very object, as when an unlinked object is passed as its own `existing`, there is no
+  // list to search and a new set is started.
+  rvu_params* root = existing->first_inst->cluster_root();
+  rvu_params* first =
+      root != nullptr && root != this ? root->first_cluster : nullptr;
+  // What the search finds, for the last part to apply: the table of the matching cluster (null when
+  // no cluster has this name), the head of the instance chain, and the chain's present end (null
+  // when this object is itself the head).
+  rv_param_table* table = nullptr;
+  rvu_params* head = this;
+  rvu_params* tail = nullptr;
   rvu_params* last = nullptr;
   for (rvu_params* cl = first; cl != nullptr; cl = cl->next_cluster) {
     last = cl;
@@ -132,7 +142,7 @@
           "Call to `rvu_params::link' specifies a different number of tiles "
           "or components to the number with which the first parameter object "
           "of the same class was linked.");
-    rv_param_table* table = cl->refs;
+    table = cl->refs;
     // The entry may be inherited from a broader object, such as the root, so its own indices are
     // compared to tell a real occupant from an inherited one.
     rvu_params* occupant = table->get(tile, comp);
@@ -143,33 +153,38 @@
             "Call to `rvu_params::link' specifies the same cluster name, tile "
             "and component indices as an existing linked object, which does "
             "not support multiple instances.");
-      rvu_params* tail = occupant;
+      head = occupant;
+      tail = occupant;
       while (tail->next_inst != nullptr) tail = tail->next_inst;
-      if (owns_refs) delete refs;
-      owns_refs = false;
-      refs = table;
-      first_inst = occupant;
-      inst_idx = tail->inst_idx + 1;
-      tail->next_inst = this;
-      return;
-    }
-    table->set(tile, comp, this);
-    if (owns_refs) delete refs;
-    owns_refs = false;
-    refs = table;
-    first_inst = this;
-    return;
-  }
-
-  // A new cluster, appended to the set (or the first of a new set).
-  auto* table = new rv_param_table(ntiles, ncomps, this);
-  // The old table goes after the new one has been built, so a failed allocation leaves refs
-  // pointing at a live table.
+    } else {
+      // The only write to the set ahead of the last part, since it may have to allocate the tile's
+      // row. If that fails, `set` has stored nothing.
+      table->set(tile, comp, this);
+    }
+    break;
+  }
+  const bool starts_cluster = table == nullptr;
+  if (starts_cluster) table = new rv_param_table(ntiles, ncomps, this);
+
+  // Nothing below can fail, so the object takes its new place as a whole. Its old table goes only
+  // now, when the one that replaces it is certain.
   if (owns_refs) delete refs;
   refs = table;
-  owns_refs = true;
-  first_inst = this;
-  if (last == nullptr) {
+  owns_refs = starts_cluster;
+  tile_idx = tile;
+  comp_idx = comp;
+  num_tiles = ntiles;
+  num_comps = ncomps;
+  first_inst = head;
+  if (tail != nullptr) {
+    inst_idx = tail->inst_idx + 1;
+    tail->next_inst = this;
+  }
+  // A new cluster is appended to the set, or is the first of a new set. Any other object leaves the
+  // head of the list to its cluster root.
+  if (!starts_cluster) {
+    first_cluster = nullptr;
+  } else if (last == nullptr) {
     first_cluster = this;
   } else {
     first_cluster = first;
